The history fuzz target answers every request it accepts from the same fifty rows, one minute apart, with one skipped file. Answers therefore stay tiny, so the result size limit is hardly tested, and nothing compares an answer with the rows it came from. The fuzzer should also be able to choose a dense log whose alarm keeps coming and going, and a folder with no readable log and more skipped files than a result names. Accepted answers should be checked against the chosen logs: columns, row count, point times and skipped files. Inputs starting with a zero byte should keep the fifty rows.

The request half of this target calls `answerHistory` with `reading()`, a static set of fifty samples one minute apart. Whatever payload the fuzzer finds, the data behind the answer is the same. The checks after the call are sensible, but the input to the reduction is too small for several of them to mean much.

The size check shows this best. `json.size() <= MaxHistoryResultBytes` compares against `MaxCommandPayload`, which is 128 KiB. Fifty rows give at most fifty points for each value, so the answer is a few kilobytes at most. The header says that an answer is halved in columns until it fits, and fifty rows cannot come near the point where that happens. The check passes without ever exercising the rule it is there for.

The alarm data has the same weakness. Rows 3, 14, 25, 36 and 47 carry the alarm, so there are five periods at most, and periods are only joined when there are more of them than columns. A fuzzer has to ask for four columns or fewer to get there. The skipped list holds a single name, so the limit of `MaxSkippedNames` and the separate count of all skipped files never differ.

The second gap is in what is asserted. `checkSummary` tests the shape of the summary, and the next line tests that it survives the trip through JSON. Neither knows which logs the answer came from. An answer that miscounted the rows, or gave a point at a moment when no row was written, would satisfy both as long as it was sorted and finite.

I want the fuzzer to choose among a few fixed readings. Building the rows from the payload itself would be more general, but the payload is the JSON request, and splitting it would turn existing request inputs into something else. The first byte already selects the side by its parity, and its other bits are unused, so dividing it by two and taking the remainder by the number of readings costs no payload byte. A first byte of 0 still selects the fifty rows, and odd inputs return to the result side exactly as before. Inputs that begin with another even byte may get a different folder, which is the purpose.

The three readings are the present one, an hour at one row a second with the alarm on at every other row, and a folder with no rows and twelve skipped names. I keep the start time and the value formulas, so the new rows have the same kind of values as those the target already sends through JSON. The alarm condition becomes `i % alarmEvery == 3 % alarmEvery`, which leaves the five alarm rows of the small reading where they are and gives the odd rows in the dense one. The skipped file of the small reading is now called `inne-0.csv` instead of `inne.csv`; only the name differs.

Take the byte 0x02 followed by `{"points":2000}`. Today this is answered from the fifty rows, like any other even input. With the new readings, 2 / 2 % 3 is 1, so it is answered from 3600 rows. The last one is at 1'765'619'404'000, one second before the fixed present time, so with no `from` or `to` the row count has to be 3600. There are 1800 separate alarm rows, fewer than the 2000 columns, so they need no joining, and such an answer probably passes the size limit and has to be halved. With the default of 1000 columns the same log has more periods than columns and takes the joining path instead.

The byte 0x04 followed by `{}` selects the folder without rows. The answer, when it is Ok, must report zero rows, contain no points, count twelve skipped files and name ten of them. An empty folder is an ordinary state for a service that has just been set up, so I think it deserves a place here.

For the comparison I rely only on what the headers promise. The columns are those asked for or fewer, so `intervals` may not exceed the request's. `rows` is the number of rows within `from` and `to`, both ends included. Every point is one of the samples, including the nearest one on either side of the range, so I look its time up in the whole reading and not just within the range. The skipped count covers all files, while the names stop at `MaxSkippedNames`.

I deliberately leave some things out of the comparison. I do not compare the temperature and pH values with the samples, because a result may well round them for the message, and that would need checking first. I also do not require an exact number of alarm periods, since the header describes the joining by distance and gives no tight count. Skipped names are compared by number only, because they pass through a display form.

The readings are built once and kept in a static array, so the cost per input is the reduction and the JSON, which grows with the dense log. At 3600 rows that should remain acceptable for a fuzzer, and it is the reason not to use a whole day of rows. The count and the binary search need `<algorithm>`, and the array size needs `<iterator>`. The opening comment has to say what the rest of the first byte means. A seed for each of the first bytes 0, 2 and 4 would be a good way to pin all three folders from the start.

@@ -1,16 +1,19 @@
 // libFuzzer target: the chart's history over MQTT. The first byte picks the side: even, a
-// request's payload as the service reads it; odd, a result as a window reads it. Checks that
-// a request over the limit or with a range that ends before it begins is refused with one
-// line, that an accepted one is answered within the window's limit and reads back the same,
-// and that a result a window takes holds its bounds and reads back the same once written.
+// request's payload as the service reads it, the byte's other bits picking the logs it is
+// answered from; odd, a result as a window reads it. Checks that a request over the limit or
+// with a range that ends before it begins is refused with one line, that an accepted one is
+// answered within the window's limit, true to those logs, and reads back the same, and that
+// a result a window takes holds its bounds and reads back the same once written.
 #include "status/historycommand.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -20,19 +23,32 @@
         std::abort();
 }
 
-// A few rows around a fixed time, an alarm among them.
-const HistoryReading& reading()
+// Rows `step` msecs apart from a fixed time, one in `alarmEvery` with the alarm on, and the
+// names of `skipped` files that were no logs.
+HistoryReading makeReading(int rows, qint64 step, int alarmEvery, int skipped)
 {
-    static const HistoryReading rows = [] {
-        HistoryReading r;
-        const qint64 start = 1'765'615'805'000;
-        for (int i = 0; i < 50; ++i)
-            r.samples.push_back(
-                {start + i * 60'000LL, 24.0f + float(i % 7) / 10, 6.9f + float(i % 5) / 100, i % 11 == 3});
-        r.skipped = {QStringLiteral("inne.csv")};
-        return r;
-    }();
-    return rows;
+    HistoryReading r;
+    const qint64 start = 1'765'615'805'000;
+    for (int i = 0; i < rows; ++i)
+        r.samples.push_back({start + i * step, 24.0f + float(i % 7) / 10, 6.9f + float(i % 5) / 100,
+                             i % alarmEvery == 3 % alarmEvery});
+    for (int i = 0; i < skipped; ++i)
+        r.skipped.append(QStringLiteral("inne-%1.csv").arg(i));
+    return r;
+}
+
+// The logs the first byte of an input picks.
+const HistoryReading& readingFor(uint8_t first)
+{
+    static const HistoryReading readings[] = {
+        // A few rows, an alarm among them.
+        makeReading(50, 60'000, 11, 1),
+        // An hour at one row a second, the alarm on at every other: long answers, many periods.
+        makeReading(3600, 1'000, 2, 0),
+        // No log at all, and more files skipped than a result names.
+        makeReading(0, 1'000, 1, MaxSkippedNames + 2),
+    };
+    return readings[size_t(first / 2) % std::size(readings)];
 }
 
 void checkSummary(const HistorySummary& s)
@@ -47,6 +63,27 @@
     }
     for (const SeriesReduction::Period& period : s.alarms)
         check(period.start >= s.from && period.start <= period.end && period.end <= s.to);
+}
+
+// What an answer says of the logs it was made from.
+void checkAnswer(const HistorySummary& s, const HistoryRequest& request, const HistoryReading& logs)
+{
+    check(s.intervals <= request.intervals);
+    const auto first = logs.samples.begin();
+    const auto last = logs.samples.end();
+    check(s.rows == std::count_if(first, last, [&s](const HistorySample& row) {
+        return row.msecs >= s.from && row.msecs <= s.to;
+    }));
+    // Every point is a row, within the range or the nearest on either side.
+    const auto earlier = [](const HistorySample& row, qint64 msecs) { return row.msecs < msecs; };
+    for (const QList<QPointF>* points : {&s.temperature, &s.ph}) {
+        for (const QPointF& point : *points) {
+            const auto row = std::lower_bound(first, last, qint64(point.x()), earlier);
+            check(row != last && double(row->msecs) == point.x());
+        }
+    }
+    check(s.skippedCount == logs.skipped.size());
+    check(s.skipped.size() == std::min(logs.skipped.size(), qsizetype(MaxSkippedNames)));
 }
 
 } // namespace
@@ -71,8 +108,9 @@
         check(parseHistoryRequest(request.toJson(), &again, &reason));
         check(again.from == request.from && again.to == request.to && again.intervals == request.intervals &&
               again.id == request.id);
+        const HistoryReading& logs = readingFor(data[0]);
         const HistoryResult answer =
-            answerHistory(request, reading(), QDateTime::fromMSecsSinceEpoch(1'765'619'405'000));
+            answerHistory(request, logs, QDateTime::fromMSecsSinceEpoch(1'765'619'405'000));
         const QByteArray json = answer.toJson();
         check(json.size() <= MaxHistoryResultBytes);
         HistoryResult read;
@@ -81,6 +119,7 @@
         if (answer.status == CommandStatus::Ok) {
             checkSummary(read.summary);
             check(read.summary == answer.summary);
+            checkAnswer(read.summary, request, logs);
         }
         return 0;
     }
